At start-up, a stored notebook that loads but breaks a document rule is still handed to the session and the save cycle. It is validated only in the constructor body, which then swaps the session for the sample underneath a save cycle already built around the rejected workspace. Whether the start is normal, a first run or a recovery is spread over a flag, an optional error and the store. Settle all of this before the workbench's members are built, so that rejected content never reaches them. Warning texts, the first save, the recovery behaviour and the meaning of the start-up times must stay the same.

`Start::open()` opens the database, loads the workspace and falls back to the sample when either step fails. It does not validate what it loaded. That happens in the body of the private constructor, where `session.validate(workspace())` runs after `session`, `saving` and the other members already exist. So one of the three ways a start can go wrong is discovered much later than the other two.

The late check has a concrete effect. When the stored workspace breaks a rule, `session` is first constructed from it, and `saving` is constructed with a reference to that session. Only then does the body assign `Session(sample::workspace())` over the member. The save cycle probably copies the workspace it starts from as its base for later saves. In that case the base is the rejected workspace, while the session it serves holds the sample.

I see no sign that this leads to a bad write today, because `saving.recovery()` runs shortly afterwards and the save cycle writes nothing in a recovery session. Still, the safety depends on the order of statements in a long constructor body. The existing comment admits as much when it says the replacement has to happen before the zoom, palette and section are read. I would rather make that ordering structural than explain it in a comment.

The second awkwardness is how the outcome is represented. The body works out what kind of start this is from `first_run`, from `storage_error` and from whether `saving.store()` is set. A comment then argues that a first run and an error cannot coincide. These are three exclusive outcomes, so a single enum with the values Stored, FirstRun and Recovery says it directly, and the argument is no longer needed.

I therefore let `Start` hold a `Session` instead of a bare `model::Workspace`, and validate inside `Start`. A scratch `Session` used only for checking would also work, but `Session::validate` remembers the pages it has already checked, and discarding that session would make the first later validation check them again. If the validated session itself moves into the member, the remembered checks should move along with it. `Session` is already assigned from a temporary in the present code, so moving one around is not a new demand on the type.

I consider `session::prepare_replacement` as well, since it validates a workspace apart from any session. It belongs to `Session::replace`, though, which records an undo step named "Import notebook". A freshly opened window must not begin with an undo entry, so that route is wrong here.

`Start::open()` then becomes a short outline that times two steps. `open_store()` finds the path and opens the database, while `load_session()` loads, validates and chooses the session. Recovery is the initial value of `origin`, so each failure only has to fill in the error text. Only two places move away from it: a load that succeeds with no workspace gives FirstRun, and a workspace that passes validation gives Stored.

The handling of the store needs care, because the two failures after opening differ. If `load()` fails, the store is reset today and has to stay reset, so that an unreadable database cannot be overwritten with the sample. If the workspace loads but is invalid, the store stays open today and `saving.recovery()` is what prevents writing. Dropping the store there too would be more uniform, but other operations may consult it during such a session, so I keep that difference and state it in a comment.

Take a database whose workspace breaks a rule, with the validation message "duplicate id" as an example. Under the present lines, `session` and `saving` are constructed from that workspace, the error becomes "The stored notebook is invalid: duplicate id", and the body then replaces the session. Under the new lines, `load_session()` produces the same error text, leaves `origin` at Recovery and puts the sample into `Start::session`. The members are initialised from the sample straight away, and the warning the user reads is identical.

Take an empty database as the second example. `load()` succeeds and the optional inside it is empty. At present `first_run` becomes true, validation is skipped and `first_save()` runs. With the enum, `origin` becomes FirstRun, the sample is installed without validation, and `first_save()` runs with no warning. If `database_path` fails instead, there is no store, `origin` stays Recovery, and the path stays empty as it does now.

The time measurement has to follow the validation. `StartupTimes::load` is documented as loading plus validation, and today it is built up from two parts: 30 ms of loading and 5 ms of validation give 35 ms through the additive `lap`. With both inside `load_session()`, a single measurement gives the same 35 ms. `lap` no longer meets a field that already holds a value, so it can assign, and its comment about adding for `load` would be false if it stayed.

The palette benefits from the same ordering. It is initialised to `theme::default_light` only because the final workspace is not yet known, and the body overwrites it later. Once the session is settled first, `palette_` can take `theme::Palette::for_settings` of the session's settings in its initialiser. The body still calls `theme::set_global` at the same point, so the global theme changes no earlier than before. The private members come after the public parts, so `session` is ready by then.

I also move the prompt's construction into a small function beside `provisional_look()`. The constructor then reads as a sequence of phases, with the recovery case reduced to two calls. The title, the appended paragraph, the "Close" button and `unasked` remain exactly as they are, because tests may compare those texts and users gain nothing from new wording here.

Tests should pin down the invalid case above all: store a workspace that breaks a rule, build a workbench on it, and check that the session holds the sample, that saving is blocked, that the prompt's detail begins with "The stored notebook is invalid: ", and that the database still holds what it held. A useful additional check is that the save cycle's `saved` workspace matches the sample in this case, since that is what the new ordering should change. That expectation depends on the save cycle taking its base from the session at construction, which still has to be confirmed.

The remaining outcomes deserve one test each: a path that cannot be determined, a database that cannot be opened, one that cannot be read, an empty one and a valid one. The valid case should also confirm that neither `first_save()` nor the warning takes place. Nothing in the public interface moves, since `Start` is defined next to the constructor, so code that builds a `Workbench` does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the stored notebook, builds the main window's state around it and provides the
- * notification, focus and section lookups that other operations use. Start::open() runs first and
- * hands its result to the private constructor, which validates the workspace, wires the editors,
- * applies the looks, saves or warns, and then starts the background work. Changes reach the views
+ * notification, focus and section lookups that other operations use. Start::open() runs first: it
+ * settles which session the window works on, with a stored workspace already validated, and hands
+ * it to the private constructor, which wires the editors, applies the looks, saves or warns, and
+ * then starts the background work. Changes reach the views
  * through repaint(), which collects areas in `pending_areas_` while a batch is open. The section
  * queries share `view_flags.nav_section`, which sync_section() keeps in step with the selected
  * page and reveal_selection() then reads.
@@ -21,6 +22,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The prompt shown over a recovery session; `error` says why the stored notebook is not in use.
+platform::Prompt recovery_warning(const std::string& error) {
+    platform::Prompt warning{platform::PromptLevel::Warning, "Notebook storage could not be opened",
+                             error +
+                                 "\n\nThe stored notebook has not been replaced. You can work in this recovery "
+                                 "session and export a .kestrelia backup from File.",
+                             {"Close"}};
+    warning.unasked = true;
+    return warning;
+}
 
 // The look the shared editor has until an edit installs its own.
 editor::EditorLook provisional_look() {
@@ -36,55 +48,92 @@
 
 }  // namespace
 
-// What opening the database left: the store, or the reason there is none.
+// What opening the database left, settled before any member of the workbench is initialised: the
+// session the window works on, where its workspace came from, and the store if there is one.
 struct Workbench::Start {
+    enum class Origin {
+        Stored,    // the database held the workspace, and it passed validation
+        FirstRun,  // the database opened and loaded without error but held no workspace
+        Recovery,  // the stored notebook cannot be used; `storage_error` says why
+    };
+
+    // A recovery until the load shows that it is one of the others.
+    Origin origin = Origin::Recovery;
+    // Holds the sample unless the origin is Stored.
+    Session session;
+    // Empty when the database could not be opened or read. Still set when its workspace was read
+    // but is invalid; SaveCycle::recovery() then keeps it from being written.
     std::optional<Store> store;
     std::filesystem::path path;
-    model::Workspace workspace;
-    // True only when the database opened and loaded without error but held no workspace.
-    bool first_run = false;
-    std::optional<std::string> storage_error;
+    // Filled only for a recovery.
+    std::string storage_error;
     StartupTimes times;
 
     static Start open(const store::Environment& environment);
+
+private:
+    void open_store(const store::Environment& environment);
+    void load_session();
 };
 
-// Never fails outright: each failure fills `storage_error` and leaves `store` empty, and the
-// workspace is then the sample. If only Store::open fails, `path` is still set, so the location
-// remains known.
+// Never fails outright: each failure fills `storage_error` and leaves the origin at Recovery, and
+// the session then works on the sample.
 Workbench::Start Workbench::Start::open(const store::Environment& environment) {
     Start start;
     const auto opening = SteadyClock::now();
-    if (auto path = store::database_path(environment); !path) {
-        start.storage_error = path.error().to_string();
-    } else {
-        start.path = std::move(*path);
-        if (auto opened = Store::open(start.path); opened)
-            start.store.emplace(std::move(*opened));
-        else
-            start.storage_error = start.path.string() + ": " + opened.error().to_string();
-    }
+    start.open_store(environment);
     const auto loading = SteadyClock::now();
     start.times.open = loading - opening;
-
-    std::optional<model::Workspace> loaded;
-    if (start.store) {
+    start.load_session();
+    start.times.load = SteadyClock::now() - loading;
+    return start;
+}
+
+// Fills `store`, or `storage_error` when there is none. If only Store::open fails, `path` is still
+// set, so the location remains known.
+void Workbench::Start::open_store(const store::Environment& environment) {
+    auto located = store::database_path(environment);
+    if (!located) {
+        storage_error = located.error().to_string();
+        return;
+    }
+    path = std::move(*located);
+    auto opened = Store::open(path);
+    if (!opened) {
+        storage_error = path.string() + ": " + opened.error().to_string();
+        return;
+    }
+    store.emplace(std::move(*opened));
+}
+
+// Settles the session and the origin. Only a stored workspace that keeps every rule is worked on;
+// all other ways end at the sample.
+void Workbench::Start::load_session() {
+    if (store) {
         // The result has two layers: an error, or a success that may hold no workspace. That is
         // why the loaded value is reached with a double dereference.
-        if (auto result = start.store->load(); !result) {
-            start.storage_error = result.error().to_string();
+        auto loaded = store->load();
+        if (!loaded) {
+            storage_error = loaded.error().to_string();
             // Without a store, the save cycle is built with nothing to write to, so a database
             // that could not be read is not overwritten with the sample.
-            start.store.reset();
-        } else if (*result) {
-            loaded = std::move(**result);
+            store.reset();
+        } else if (!*loaded) {
+            origin = Origin::FirstRun;
         } else {
-            start.first_run = true;
+            // Validated by the session that goes on to the window, so that the checks of its
+            // pages are kept for the first edit.
+            session = Session(std::move(**loaded));
+            auto valid = session.validate(session.workspace());
+            if (valid) {
+                origin = Origin::Stored;
+                return;
+            }
+            // A stored workspace that breaks a rule is a load error like the others.
+            storage_error = "The stored notebook is invalid: " + valid.error().message;
         }
     }
-    start.workspace = loaded ? std::move(*loaded) : sample::workspace();
-    start.times.load = SteadyClock::now() - loading;
-    return start;
+    session = Session(sample::workspace());
 }
 
 // Delegates so that the database is opened before any member is initialised, because `session` and
@@ -93,40 +142,27 @@
     : Workbench(services, Start::open(services.environment), parent) {}
 
 // Members are initialised in the order the class declares them, which puts `services_` after the
-// public parts; their initialisers therefore use the parameter `services`. The workspace, store
-// and path are moved out of `start` here, so the body may read only its flags, error and times.
+// public parts; their initialisers therefore use the parameter `services`. The session, store and
+// path are moved out of `start` here, so the body may read only its origin, error and times.
 Workbench::Workbench(Services services, Start start, QObject* parent)
     : QObject(parent),
-      session(std::move(start.workspace)),
+      session(std::move(start.session)),
       saving(*this, session, services.clock, std::move(start.store), std::move(start.path)),
       surface(services.clock),
       typing(services.clock),
       finding(services.clock),
       services_(services),
-      palette_(theme::default_light),
+      palette_(theme::Palette::for_settings(session.workspace().settings)),
       startup_times_(start.times) {
     Batch batch(*this);
     auto phase = SteadyClock::now();
-    // Adds the time since the previous lap to `into` and starts the next phase. Adding matters for
-    // `load`, which already holds the time from Start::open(): 30 ms of loading and 5 ms of
-    // validation give 35 ms.
+    // Stores the time since the previous lap in `into` and starts the next phase. The phases
+    // `open` and `load` are not lapped here: Start::open() has measured them.
     const auto lap = [&phase](std::chrono::nanoseconds& into) {
         const auto now = SteadyClock::now();
-        into += now - phase;
+        into = now - phase;
         phase = now;
     };
-
-    // A stored workspace that breaks a rule is a load error: nothing is written
-    // over it, and the window works on the sample in a recovery session.
-    if (!start.first_run && saving.store()) {
-        if (auto valid = session.validate(workspace()); !valid) {
-            start.storage_error = "The stored notebook is invalid: " + valid.error().message;
-            // Has to happen before the zoom, palette and section are read below, so that they come
-            // from the sample and not from the rejected workspace.
-            session = Session(sample::workspace());
-        }
-    }
-    lap(startup_times_.load);
 
     typing.editor = std::make_unique<editor::Editor>(editor::EditorMode::Note, provisional_look());
     // Undo and Redo in the edit run through the window, which takes back the
@@ -148,8 +184,6 @@
     surface.zoom = surface::stored_zoom(workspace().settings.zoom);
     lap(startup_times_.session);
 
-    // The light palette from the initialiser only stands in until the final workspace is known.
-    palette_ = theme::Palette::for_settings(workspace().settings);
     theme::set_global(palette_);
     finding.search.restyle(palette_);
     repaint();
@@ -159,18 +193,11 @@
     reveal_selection();
     lap(startup_times_.looks);
 
-    if (start.first_run) saving.first_save();
-    // Covers both a failure in Start::open() and the invalid workspace found above. It cannot
-    // coincide with a first run, which requires a clean load and skips validation.
-    if (start.storage_error) {
+    // A stored workspace needs neither: the database already holds it.
+    if (start.origin == Start::Origin::FirstRun) saving.first_save();
+    if (start.origin == Start::Origin::Recovery) {
         saving.recovery();
-        platform::Prompt warning{platform::PromptLevel::Warning, "Notebook storage could not be opened",
-                                 *start.storage_error +
-                                     "\n\nThe stored notebook has not been replaced. You can work in this recovery "
-                                     "session and export a .kestrelia backup from File.",
-                                 {"Close"}};
-        warning.unasked = true;
-        services_.prompter.show(std::move(warning), {});
+        services_.prompter.show(recovery_warning(start.storage_error), {});
     }
     lap(startup_times_.saved);
 
